FitQuotedNames should show as much of the quoted names as its byte limit allows, but in a UTF-8 text it can shorten them further than needed. Its search assumes that the text always gets smaller as the names get shorter. That does not always hold, because the ellipsis alone takes three bytes. A text with one long name and several medium ones can therefore lose the middle of names that would have fitted whole. We want the longest name length that really fits, since these alerts tell the user which file is meant. ShortenMiddle and ShortenQuotedNames must keep their results.

FitQuotedNames receives an alert text and a limit in bytes, splits the text into words and quoted names, and looks for the largest cap, counted in columns, at which the joined text still fits. It finds that cap by bisection between `low` and `high`, and each probe builds the whole text with JoinQuoted and checks its size. The comment above the search gives the premise: the text shrinks as the cap falls. Bisection is only correct if that premise holds for every pair of neighbouring caps.

The premise fails in UTF-8 because caps count columns while the limit counts bytes. The ellipsis is one column but three bytes. An ASCII name of 20 characters takes 20 bytes whole, but at cap 19 it keeps 18 characters and gains the ellipsis, which makes 21 bytes. Lowering the cap by one has made the text longer, and the effect is multiplied by the number of names of that length.

A concrete case shows the damage. Take four ASCII names of 60, 20, 20 and 20 characters, words that take 173 bytes including the quotation marks, and a limit of 255, so that the names have 82 bytes. At cap 20 the long name takes 22 bytes and the other three stay whole at 60 bytes, exactly 82. At cap 19 all four take 21 bytes, which is 84, and at cap 18 they take 20 bytes each, which is 80.

The present search starts at 12, which fits, and at 60. It rejects 36 and 24, accepts 18, rejects 21 because that needs 83 bytes, then rejects 19 because that needs 84. It stops at 18 without ever trying 20. The three medium names therefore lose their middles although they fit whole. No error is raised and the limit is respected, so the only sign is an alert that says less about its files than it could. The new search goes down from 60 and stops at 20.

The ellipsis is not the only cause. The end of a name holds the extension whole only from the cap where `extension + 2 <= cap`. For a long name of three-byte characters that ends in ".txt", cap 5 keeps two characters at the start and two columns at the end, 11 bytes with the ellipsis. Cap 6 keeps one character at the start and the four columns of the extension, 10 bytes. So the larger cap can be the smaller text, and adjusting the search for the ellipsis alone would not be enough.

I considered keeping the bisection and probing a few caps above its result. That would repair the first example, but how far to probe depends on the extension and on the widths of the characters, so I would be relying on a guess. Trying the caps one by one from the longest name downward needs no assumption about how the size behaves. The first cap that fits is the largest one that fits, by construction.

The cost of a downward scan is what makes the present shape unsuitable. ShortenedName calls CharactersOf each time and ExtensionColumns for each name it has to shorten, and JoinQuoted builds a string for each probe. That is acceptable for a handful of probes but wasteful when every cap may be tried. I therefore want each name measured once, when SplitQuoted finds it, and the size of a candidate computed from those measurements without building any text. SplitQuoted already runs CharactersOf on each name to find `longest`, so the measurement is at hand there and is merely thrown away today.

The decision about which bytes a name loses then belongs in one function, CutOf. It returns the range left out and whether an ellipsis replaces it. ShortenedSize turns that into a byte count and ShortenedName turns it into text, so both follow the same decision. If the size were calculated by separate rules, it could drift from the text that is built, and the limit would then be broken in a way that is hard to notice.

CutOf has to give the results that the present loops give. The column counts rise strictly from zero, so the characters kept at the start end at the last entry not above `head`, which `std::upper_bound` finds. The kept end starts at the first entry not below the total minus `tail`, which `std::lower_bound` finds. `head` and `tail` together make cap minus one, which is less than the total, so the subtraction cannot wrap and the two parts cannot overlap.

The boundary caps need care. A cap at or above the name's columns cuts nothing, and a cap of zero gives an empty string without an ellipsis, as now. At cap 1 both parts are zero, so the result is the ellipsis alone; I know that the program calls ShortenMiddle with 1, so this must keep working. In that case the end starts past the last character, where `starts` has no entry, and CutOf has to use the name's size instead.

ShortenMiddle and ShortenQuotedNames go through the same code, so they have to pass measured names too. ShortenQuotedNames keeps its rule that a name with a "/" stays whole. ShortenMiddle now copies the name and looks for its extension even when the name is short enough to be returned whole. That is a small extra cost for a function that handles single names, and I prefer it to a second path through the code.

The constant for a dozen characters loses its purpose. Today it only decides where the bisection may start, so that names drop below twelve only when twelve does not fit. A scan from the top gives that without a special case, because caps below twelve are reached only after every larger cap has failed. The floor of five stays, lowered to the longest name when all names are shorter. If the text is too long even there, the existing cut at the end still applies.

The scan takes at most as many steps as the longest name has columns, and each step does at most two binary searches per name plus a sum over the pieces of text. For alert texts, where the program passes a limit of 255, that should be negligible. A text without quoted names has a `longest` of zero, so the loop does not run at all and the text goes straight to the final cut.

A test should pin the four-name case: with 173 bytes of words and a limit of 255, the three names of 20 characters come back whole and the result is exactly 255 bytes. A second one should walk limits over a text that mixes three-byte characters with an extension, and check that each result fits its limit. ShortenMiddle deserves cases at caps 0 and 1, at the exact length of the name, and on either side of the cap where the extension starts to be kept, so that the move to CutOf is shown to preserve its results.

@@ -227,35 +227,60 @@
   return columns <= kLongestExtension ? columns : 0;
 }
 
+// A name with its measures, taken once for all the caps it is tried at.
+struct SMeasuredName {
+  std::string text;
+  SCharacters characters;
+  size_t extension;  // columns of its extension, or 0
+};
+
+SMeasuredName MeasuredName(const std::string& text, bool utf8) {
+  SMeasuredName name{text, CharactersOf(text, utf8), 0};
+  name.extension = ExtensionColumns(name.text, name.characters);
+  return name;
+}
+
+// The bytes a shown name leaves out (begin up to end), and whether the ellipsis replaces them.
+struct SCut {
+  size_t begin;
+  size_t end;
+  bool ellipsis;
+};
+
 // The name kept whole up to cap columns, else its start and its end around the ellipsis
 // (one column); the end holds the extension whole while one column of the start can stay
 // beside it. A character that does not fit whole is left out.
-std::string ShortenedName(const std::string& name, size_t cap, const std::string& ellipsis, bool utf8) {
-  const SCharacters characters = CharactersOf(name, utf8);
-  const std::vector<size_t>& columns = characters.columns;
-  const size_t count = characters.starts.size();
-  if (columns.back() <= cap) return name;
-  if (cap == 0) return std::string();
-  const size_t extension = ExtensionColumns(name, characters);
+SCut CutOf(const SMeasuredName& name, size_t cap) {
+  const std::vector<size_t>& starts = name.characters.starts;
+  const std::vector<size_t>& columns = name.characters.columns;
+  const size_t size = name.text.size();
+  if (columns.back() <= cap) return {size, size, false};
+  if (cap == 0) return {0, size, false};
   size_t tail = (cap - 1) / 2;
-  if (extension + 2 <= cap) tail = std::max(tail, extension);
+  if (name.extension + 2 <= cap) tail = std::max(tail, name.extension);
   const size_t head = cap - 1 - tail;
-  size_t headEnd = 0;  // characters kept at the start
-  while (headEnd < count && columns[headEnd + 1] <= head) ++headEnd;
-  size_t tailStart = count;  // first character kept at the end
-  while (tailStart > 0 && columns.back() - columns[tailStart - 1] <= tail) --tailStart;
-  const size_t headBytes = headEnd < count ? characters.starts[headEnd] : name.size();
-  const size_t tailBytes = tailStart < count ? characters.starts[tailStart] : name.size();
-  return name.substr(0, headBytes) + ellipsis + name.substr(tailBytes);
-}
-
-std::string ShortenedName(const std::string& name, size_t cap, const SQuoting& quoting) {
-  return ShortenedName(name, cap, quoting.ellipsis, quoting.utf8);
+  const auto headEnd = std::upper_bound(columns.begin(), columns.end(), head) - 1;
+  const auto tailStart = std::lower_bound(columns.begin(), columns.end(), columns.back() - tail);
+  const size_t firstCut = size_t(headEnd - columns.begin());
+  const size_t firstKept = size_t(tailStart - columns.begin());  // of the end
+  return {starts[firstCut], firstKept < starts.size() ? starts[firstKept] : size, true};
+}
+
+// The size in bytes of what ShortenedName gives.
+size_t ShortenedSize(const SMeasuredName& name, size_t cap, const std::string& ellipsis) {
+  const SCut cut = CutOf(name, cap);
+  return name.text.size() - (cut.end - cut.begin) + (cut.ellipsis ? ellipsis.size() : 0);
+}
+
+std::string ShortenedName(const SMeasuredName& name, size_t cap, const std::string& ellipsis) {
+  const SCut cut = CutOf(name, cap);
+  return name.text.substr(0, cut.begin) + (cut.ellipsis ? ellipsis : std::string()) +
+         name.text.substr(cut.end);
 }
 
 struct SQuotedText {
   std::vector<std::string> words;  // the text between the names, one more than the names
-  std::vector<std::string> names;
+  std::vector<SMeasuredName> names;
   size_t longest = 0;  // columns of the longest name
 };
 
@@ -282,18 +307,26 @@
     }
     if (close == std::string::npos) break;
     split.words.push_back(text.substr(at, begin - at));
-    split.names.push_back(text.substr(begin, close - begin));
-    split.longest = std::max(split.longest, CharactersOf(split.names.back(), quoting.utf8).columns.back());
+    split.names.push_back(MeasuredName(text.substr(begin, close - begin), quoting.utf8));
+    split.longest = std::max(split.longest, split.names.back().characters.columns.back());
     at = close;
   }
   split.words.push_back(text.substr(at));
   return split;
+}
+
+// The size in bytes of what JoinQuoted gives.
+size_t JoinedSize(const SQuotedText& split, size_t cap, const SQuoting& quoting) {
+  size_t size = 0;
+  for (const std::string& words : split.words) size += words.size();
+  for (const SMeasuredName& name : split.names) size += ShortenedSize(name, cap, quoting.ellipsis);
+  return size;
 }
 
 std::string JoinQuoted(const SQuotedText& split, size_t cap, const SQuoting& quoting) {
   std::string joined = split.words[0];
   for (size_t i = 0; i < split.names.size(); ++i) {
-    joined += ShortenedName(split.names[i], cap, quoting);
+    joined += ShortenedName(split.names[i], cap, quoting.ellipsis);
     joined += split.words[i + 1];
   }
   return joined;
@@ -314,7 +347,7 @@
 }
 
 std::string ShortenMiddle(const std::string& name, size_t maxChars) {
-  return ShortenedName(name, maxChars, "\u2026", true);
+  return ShortenedName(MeasuredName(name, true), maxChars, "\u2026");
 }
 
 std::vector<std::string> ShortenNamesDistinct(const std::vector<std::string>& names, size_t maxChars) {
@@ -336,8 +369,9 @@
   const SQuotedText split = SplitQuoted(text, quoting);
   std::string joined = split.words[0];
   for (size_t i = 0; i < split.names.size(); ++i) {
-    const std::string& name = split.names[i];
-    joined += name.find('/') == std::string::npos ? ShortenedName(name, maxChars, quoting) : name;
+    const SMeasuredName& name = split.names[i];
+    const bool path = name.text.find('/') != std::string::npos;
+    joined += path ? name.text : ShortenedName(name, maxChars, quoting.ellipsis);
     joined += split.words[i + 1];
   }
   return joined;
@@ -353,25 +387,17 @@
 
 std::string FitQuotedNames(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  // Names stay readable down to a dozen characters; when the words need more room still,
-  // they go down to a few, so that the words are never cut while names can give way.
-  constexpr size_t kShortest = 12;
+  // Names go down to a few characters when the words need the room, so that the words are
+  // never cut while names can give way.
   constexpr size_t kFewest = 5;
   const SQuoting quoting = QuotingOf(text);
   const SQuotedText split = SplitQuoted(text, quoting);
-  // The longest a name may stay: the largest cap that fits (the text shrinks as it falls).
-  size_t low = std::min(kFewest, split.longest);
-  size_t high = split.longest;
-  if (JoinQuoted(split, std::min(kShortest, high), quoting).size() <= limit) low = std::min(kShortest, high);
-  while (low < high) {
-    const size_t middle = (low + high + 1) / 2;
-    if (JoinQuoted(split, middle, quoting).size() <= limit) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  std::string fitted = JoinQuoted(split, low, quoting);
+  // The longest a name may stay: the largest cap that fits. A smaller cap can give a longer
+  // text (the ellipsis may take more bytes than what it replaces), so each is tried in turn.
+  const size_t fewest = std::min(kFewest, split.longest);
+  size_t cap = split.longest;
+  while (cap > fewest && JoinedSize(split, cap, quoting) > limit) --cap;
+  std::string fitted = JoinQuoted(split, cap, quoting);
   if (fitted.size() > limit) {
     // The words alone are too long: cut at the last whole character that fits.
     size_t cut = limit;
